The iTDM flow tests for queue entry contents, modify, the command channel and the statistics work with a single flow, which sits in slot 0. There an index times an entry size is always zero, so a wrong stride, or a call that touches another flow's entry, would pass. Please cover three flows sharing one packet-to-TDM aggregation: each has its own queue entry, thresholds, waiting announcement and counters, and acting on one leaves the others alone. Recovering a failed announcement should likewise clear only the aggregation named, and deleting a flow should leave the remaining queue entries as they were.

The chip tables behind an iTDM flow are arrays indexed by the flow's slot. The fixture helper qat() multiplies the slot by 32 and cmd() multiplies it by 64. A test that attaches one flow after bring-up gets slot 0, where both products are zero. Such a test proves that the contents of an entry are right, but it says nothing about whether the driver finds the right entry.

The end of the creation test shows the pattern: it expects record().egress_flows to be 1, so one flow is all it attaches. The delete test is different, because it attaches three flows to one aggregation and checks their handles, 0x9CE00000 to 0x9CE00002. That tells me three flows on one packet-to-TDM aggregation are a supported setup with the default feature record, and I can build on it without changing any configuration.

The delete test also has a gap of its own. Its comment says that the next flow takes the first slot and that the others keep theirs. The lines after it check the new handle and the high-water mark of 3, but they do not look at the queue entries of the two surviving flows. I want that half of the comment backed by a comparison.

The loop in the delete test is exactly the setup the other tests need, so I move it into the ItdmFlow fixture as attached_three(). It fills the caller's two arrays and fails unless flow k has the handle 0x9CE00000 | k. The delete test therefore keeps the check it has today, now reached through ASSERT_TRUE. Passing arrays in means that the rest of that test still uses flows and ins as before.

The alternative is to put a neighbour in front of the flow in each existing test, so that the flow under test moves to slot 1. I decide against it. The flow display calls the last queue word "Stat Index, Jitter Buffer Size, Maxt", so its upper half probably carries a slot-dependent index. An exact comparison of that word written for slot 0 may then not hold for slot 1. Separate tests leave the existing expectations untouched.

For the same reason the new tests mask word 7 with 0xFFFF before they compare it. The low half holds the two thresholds, which are 3 and 9 from the fixture's egress() record, giving 0x0309. I make no claim about the upper half, because I only infer what it contains.

A concrete stride error shows what the creation case gains. Word 6 of a queue entry is the bus address of the flow's command entry plus 32. Suppose the driver used 32 instead of 64 as the command stride. For slot 0 both strides give the table's bus address plus 32, so a test with one flow passes. For slot 2 the correct value is the base plus 160, while the wrong stride gives the base plus 96, and the new check fails.

The same test compares word 3 with the index of each flow's own TDM-to-packet aggregation. It also requires the first descriptor of each flow to differ from those of the earlier flows. Two flows sharing a descriptor would be a serious fault, and it takes at least two flows to notice it. The counts are pinned as well: three egress flows in the record and three in the aggregation's circuit word.

For modify I change the middle flow, since it has a neighbour on both sides. I take all eight words of the outer entries beforehand and compare them afterwards, along with the contexts, which must still be 0xC0DE. The comparison uses a small queue_entry() helper that returns the words as a vector, so a mismatch prints the complete entry. The delete test uses the same helper for its survivors.

Modify has a second property that depends on the slot: a new maximum is held against the threshold in force, which belongs to one flow. After the middle flow moves to threshold 12, a maximum of 12 must be refused for it. The first flow still has threshold 3, so the same maximum of 12 is accepted there and its low half becomes 0x030C. I build a fresh record for that call, so its tx_threshold field also says 3 and the expectation does not hinge on which of the two values is read.

On the command channel I leave an addition waiting on flow 1 and a removal on flow 2, with nothing on flow 0. Parsing flow 0 must report a cleared bit. I parse flow 2 before flow 1, so the results cannot come out right just by following the order in which the announcements were stored. Flow 2 gives value 5 at location 0x1FF and flow 1 gives 0xABCDEF at 0x12. Discarding flow 1's announcement must leave flow 2's waiting.

The recovery test already checks that only bit 27 goes while bit 26 stays. I extend it in place, because all it needs is a second TDM-to-packet aggregation and no attached flows. With both marked as failed, recovering the second one must restore its word and leave bit 27 set in the first. This pins which entry is written, beside which bit.

For the statistics I give every halfword of the three entries its own value, 0x100 * (k + 1) + b. A read from the wrong entry or the wrong byte then gives a visibly different number. For flow 2, counter 7 of type 7 must be 0x31E, whereas a read that always used entry 0 would return 0x11E. I check counters 0, 1 and 7 of type 7 and counters 0 and 5 of type 5, which are enough to identify the entry.

The resets need care over their split: type 7 clears bytes 14 to 31 and type 5 clears bytes 0 to 13. Running both on flow 1 should therefore leave its entry all zero and the other two entries exactly as filled. I check this on the chip's memory rather than through further reads, so that the totals kept in a statistics record cannot hide a stray write. Everything here goes through calls the tests already make, so no driver or fixture header has to change.

@@ -20,6 +20,26 @@
         in_ = tdm2sfp(ingress(flow_id));
         ZV_iw_itdm_egress_flow f = egress(in_, out_, flow_id);
         return ZV_IwItdmFlowCreate(0, 14, &f);
+    }
+    /* Three flows attached to out_, flows[k] of id kMinFlowId + k in slot k; ins[k] is the aggregation that
+       made it. Only past slot 0 does the place of a table entry depend on the entries' size. */
+    ::testing::AssertionResult attached_three(ZV_handle (&flows)[3], ZV_handle (&ins)[3])
+    {
+        for (ZV_U32 k = 0; k < 3; k++) {
+            flows[k] = attached(kMinFlowId + k);
+            ins[k] = in_;
+            if (flows[k] != (0x9CE00000u | k))
+                return ::testing::AssertionFailure() << "flow " << k << ": " << std::hex << flows[k];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /* The eight words of a flow's queue entry. */
+    std::vector<ZV_U32> queue_entry(ZV_handle flow)
+    {
+        std::vector<ZV_U32> words;
+        for (ZV_U32 k = 0; k < 8; k++)
+            words.push_back(word(qat(flow), k));
+        return words;
     }
     ZV_handle in_ = 0, out_ = 0;
 };
@@ -42,6 +62,27 @@
     EXPECT_EQ(zvi::handle_index(flow), word(ZVI_RegistryGetDpsFiwt(out_), 0));
     EXPECT_EQ(1u, record().egress_flows);
     EXPECT_EQ(0xC0DEu, record().flow[zvi::handle_index(flow)].context);
+}
+
+TEST_F(ItdmFlow, EachFlowOfAnAggregationFillsTheEntryOfItsSlot)
+{
+    ASSERT_TRUE(bring_up());
+    out_ = sfp2tdm();
+    ZV_handle flows[3], ins[3];
+    ASSERT_TRUE(attached_three(flows, ins));
+    EXPECT_EQ(3u, record().egress_flows);
+    EXPECT_EQ(3u, ZVI_IwFlowAggEntry(out_)->circuit_words[0]);
+    for (ZV_U32 k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        const uintptr_t q = qat(flows[k]);
+        EXPECT_EQ(zvi::handle_index(ins[k]) << 16, word(q, 3));
+        EXPECT_EQ(record().table[ZVI_ITDM_CMD].bus + 64 * k + 32, word(q, 6));
+        EXPECT_EQ(3u << 8 | 9u, word(q, 7) & 0xFFFFu); /* the thresholds */
+        /* the first descriptor is the flow's own */
+        EXPECT_NE(0u, word(q, 1));
+        for (ZV_U32 j = 0; j < k; j++)
+            EXPECT_NE(word(qat(flows[j]), 1), word(q, 1));
+    }
 }
 
 TEST_F(ItdmFlow, RefusedConfigurations)
@@ -148,17 +189,43 @@
     EXPECT_EQ(12u << 8 | 20u, word(q, 7));
 }
 
+TEST_F(ItdmFlow, ModifyChangesOnlyTheFlowItNames)
+{
+    ASSERT_TRUE(bring_up());
+    out_ = sfp2tdm();
+    ZV_handle flows[3], ins[3];
+    ASSERT_TRUE(attached_three(flows, ins));
+    const std::vector<ZV_U32> first = queue_entry(flows[0]), last = queue_entry(flows[2]);
+    ZV_iw_itdm_egress_flow f = egress(ins[1], out_, kMinFlowId + 1);
+    f.context = 0x77;
+    f.maxt_tx_threshold = 20;
+    f.tx_threshold = 12;
+    f.statmode = 1;
+    EXPECT_EQ(ZV_OK, ZV_IwItdmFlowModify(flows[1], 0x1D, &f));
+    EXPECT_EQ(12u << 8 | 20u, word(qat(flows[1]), 7) & 0xFFFFu);
+    EXPECT_EQ(0x80u, word(qat(flows[1]), 0) & 0x80u);
+    EXPECT_EQ(0x77u, record().flow[1].context);
+    EXPECT_EQ(first, queue_entry(flows[0]));
+    EXPECT_EQ(last, queue_entry(flows[2]));
+    EXPECT_EQ(0xC0DEu, record().flow[0].context);
+    EXPECT_EQ(0xC0DEu, record().flow[2].context);
+    /* a maximum of 12 is too low for the threshold now in force here, not for the first flow's 3 */
+    f.maxt_tx_threshold = 12;
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_IW_ITDM_FLOW_CONFIG_MAXT_TX_THRESHOLD),
+              ZV_IwItdmFlowModify(flows[1], ZV_ITDM_FLOW_CMD_MAXT_TX_THRESHOLD, &f));
+    ZV_iw_itdm_egress_flow g = egress(ins[0], out_, kMinFlowId);
+    g.maxt_tx_threshold = 12;
+    EXPECT_EQ(ZV_OK, ZV_IwItdmFlowModify(flows[0], ZV_ITDM_FLOW_CMD_MAXT_TX_THRESHOLD, &g));
+    EXPECT_EQ(3u << 8 | 12u, word(qat(flows[0]), 7) & 0xFFFFu);
+}
+
 TEST_F(ItdmFlow, DeletedFlowsGiveTheirSlotAndBuffersBack)
 {
     ASSERT_TRUE(bring_up());
     out_ = sfp2tdm();
-    ZV_handle flows[3];
-    ZV_handle ins[3];
-    for (ZV_U32 k = 0; k < 3; k++) {
-        flows[k] = attached(kMinFlowId + k);
-        ins[k] = in_;
-        ASSERT_EQ(0x9CE00000u | k, flows[k]);
-    }
+    ZV_handle flows[3], ins[3];
+    ASSERT_TRUE(attached_three(flows, ins));
+    const std::vector<ZV_U32> second = queue_entry(flows[1]), third = queue_entry(flows[2]);
     EXPECT_EQ(ZV_OK, ZV_IwItdmFlowDelete(flows[0]));
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_IW_ITDM_FLOW_HANDLE), ZV_IwItdmFlowDelete(flows[0]));
     EXPECT_EQ(2u, record().egress_flows);
@@ -168,6 +235,8 @@
     const ZV_handle again = attached(kMinFlowId + 4);
     EXPECT_EQ(0x9CE00000u, again);
     EXPECT_EQ(3u, record().slot_high_water);
+    EXPECT_EQ(second, queue_entry(flows[1]));
+    EXPECT_EQ(third, queue_entry(flows[2]));
     /* a flow whose transmit channels are still bound stays */
     record().flow[1].tx_channel_count = 1;
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_IW_ITDM_FLOW_CHANNELS_EXIST), ZV_IwItdmFlowDelete(flows[1]));
@@ -358,6 +427,37 @@
     EXPECT_EQ(0u, pending);
 }
 
+TEST_F(ItdmCommands, EachFlowHoldsItsOwnAnnouncement)
+{
+    ASSERT_TRUE(bring_up());
+    out_ = sfp2tdm();
+    ZV_handle flows[3], ins[3];
+    ASSERT_TRUE(attached_three(flows, ins));
+    const auto waiting = [](ZV_handle flow) {
+        ZV_U32 pending = 7;
+        EXPECT_EQ(ZV_OK, ZV_IwItdmCmdPending(flow, &pending));
+        return pending;
+    };
+    far_end(flows[1], 0x1ABCDEFu, 0x0012'0004u);
+    far_end(flows[2], 0x2000005u, 0x01FF'0020u);
+    EXPECT_EQ(0u, waiting(flows[0]));
+    ZV_U32 op = 9, value = 0;
+    ZV_U16 location = 0, second = 0;
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_IW_ITDM_CMD_BIT_IS_CLEARED),
+              ZV_IwItdmReliableCommandParse(flows[0], &op, &value, &location, &second));
+    ASSERT_EQ(ZV_OK, ZV_IwItdmReliableCommandParse(flows[2], &op, &value, &location, &second));
+    EXPECT_EQ(ZV_U32{ZV_ITDM_RECEIVED_REMOVED}, op);
+    EXPECT_EQ(5u, value);
+    EXPECT_EQ(0x1FFu, location);
+    ASSERT_EQ(ZV_OK, ZV_IwItdmReliableCommandParse(flows[1], &op, &value, &location, &second));
+    EXPECT_EQ(ZV_U32{ZV_ITDM_RECEIVED_ADDED}, op);
+    EXPECT_EQ(0xABCDEFu, value);
+    EXPECT_EQ(0x12u, location);
+    EXPECT_EQ(ZV_OK, ZV_IwItdmDiscardPendingCommand(flows[1]));
+    EXPECT_EQ(0u, waiting(flows[1]));
+    EXPECT_EQ(1u, waiting(flows[2]));
+}
+
 TEST_F(ItdmCommands, RecoverClearsOnlyAFailedAnnouncement)
 {
     ASSERT_TRUE(bring_up());
@@ -371,6 +471,16 @@
     zvl_be_store32(e + 12, w3 | 1u << 27 | 1u << 26);
     EXPECT_EQ(ZV_OK, ZV_IwItdmIngressCommandRecover(in_));
     EXPECT_EQ(w3 | 1u << 26, word(e, 3));
+    /* of two aggregations marked as failed, the one named is cleared */
+    const ZV_handle other = tdm2sfp(ingress(kMinFlowId + 1));
+    ASSERT_FALSE(ZV_ERROR_P(other)) << std::hex << other;
+    const uintptr_t o = ZVI_RegistryGetDpsFiwt(other);
+    const ZV_U32 other_w3 = word(o, 3);
+    zvl_be_store32(e + 12, w3 | 1u << 27);
+    zvl_be_store32(o + 12, other_w3 | 1u << 27);
+    EXPECT_EQ(ZV_OK, ZV_IwItdmIngressCommandRecover(other));
+    EXPECT_EQ(other_w3, word(o, 3));
+    EXPECT_EQ(w3 | 1u << 27, word(e, 3));
 }
 
 class ItdmStatistics : public ItdmFlow {};
@@ -407,6 +517,38 @@
     EXPECT_TRUE(ZV_ERROR_P(ZV_IwFlowStatistics(out_, ZV_IW_STAT_ITDM_AGG_TDM_SFP, &s5)));
 }
 
+TEST_F(ItdmStatistics, ReadsAndResetsStayInTheFlowsOwnEntry)
+{
+    ASSERT_TRUE(bring_up());
+    out_ = sfp2tdm();
+    ZV_handle flows[3], ins[3];
+    ASSERT_TRUE(attached_three(flows, ins));
+    const uintptr_t stat = record().table[ZVI_ITDM_STAT].host;
+    /* what the halfword at byte b of entry k is filled with */
+    const auto half = [](ZV_U32 k, ZV_U32 b) { return 0x100u * (k + 1) + b; };
+    for (ZV_U32 k = 0; k < 3; k++)
+        for (ZV_U32 b = 0; b < 32; b += 2)
+            zvl_be_store16(stat + 32 * k + b, static_cast<ZV_U16>(half(k, b)));
+    ZV_stats_itdm_sfp2tdm_flow s7[3]{};
+    ZV_stats_itdm_tdm2sfp_flow_agg s5[3]{};
+    for (ZV_U32 k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(ZV_OK, ZV_IwFlowStatistics(flows[k], ZV_IW_STAT_ITDM_FLOW_SFP_TDM, &s7[k]));
+        EXPECT_EQ(half(k, 24) << 16 | half(k, 26), s7[k].counter[0][1]);
+        EXPECT_EQ(half(k, 16), s7[k].counter[1][1]);
+        EXPECT_EQ(half(k, 30), s7[k].counter[7][1]);
+        ASSERT_EQ(ZV_OK, ZV_IwFlowStatistics(ins[k], ZV_IW_STAT_ITDM_AGG_TDM_SFP, &s5[k]));
+        EXPECT_EQ(half(k, 0) << 16 | half(k, 2), s5[k].counter[0][1]);
+        EXPECT_EQ(half(k, 12), s5[k].counter[5][1]);
+    }
+    /* the two resets together clear the middle entry and no other */
+    ASSERT_EQ(ZV_OK, ZV_IwFlowStatisticsReset(flows[1], ZV_IW_STAT_ITDM_FLOW_SFP_TDM, &s7[1]));
+    ASSERT_EQ(ZV_OK, ZV_IwFlowStatisticsReset(ins[1], ZV_IW_STAT_ITDM_AGG_TDM_SFP, &s5[1]));
+    for (ZV_U32 k = 0; k < 3; k++)
+        for (ZV_U32 b = 0; b < 32; b += 2)
+            EXPECT_EQ(k == 1 ? 0u : half(k, b), zvl_be_load16(stat + 32 * k + b)) << "entry " << k << " byte " << b;
+}
+
 /* Each reset clears exactly what its type reads: type 7 the packet-to-TDM counters (bytes 14-31 of the
    flow's STAT entry), type 5 the TDM-to-packet ones (bytes 0-13), so the next read of the reset type starts
    from 0 and the other type keeps its totals. */
